The zoom tool works in both directions: a band drawn rightwards zooms in, and one drawn leftwards zooms out. The interaction tests only draw bands rightwards, so a broken zoom out would go unnoticed. Please cover zooming out on the real dialog: how far it goes, that the centre stays put, that the map shrinks on screen, and that a too narrow leftward band is ignored.

The zoom test that ends just above the Dist test finishes on the zoom-in result and its proportion check, and the interaction tests have no stroke that runs leftwards in Zoom mode. The pointer model treats that stroke differently. `FinishZoom` is documented to zoom out when the band is drawn leftwards of the press, by the larger of its width and height at each end, and `ZoomOut` works around the view's centre. A mistake in the sign, in the choice of side or in how the dialog passes the direction on would therefore get past these tests.

I want this checked through the dialog rather than by calling `FinishZoom` directly. The band passes through the rubber band tracking and is normalised on the way, and that is where the direction of the stroke could most easily get lost. A direct call would skip that step. `InteractionTest` already has `loadCity` for a calibrated map, so the fixture is the natural place for a small `drawBand` helper that takes the press point and a signed offset. With it, a leftward stroke is simply a negative `dx`, and the three strokes in the test stay readable.

The first band worth drawing is 40 pixels wide and 20 high, pressed at (100, 114) and released at (60, 134). The larger side is 40, so the top must move up by 40 old pixels and the bottom down by 40. The area's 240 pixels then cover 320 old ones, and `degPerScreenY` becomes 320/240 of its former value. The sum of `viewLeft` and `viewRight` must not change, because the centre stays. Today no check looks at any of these values for such a stroke. With the new test, a dialog that zoomed in instead would fail on `viewTop` at once.

Two further cases matter. A band 9 pixels wide but 100 high must leave the view equal to what it was, since `MinimumBand` is 10 and applies whichever way the pen goes. A band 20 wide and 60 high, drawn up and to the left, makes the height the larger side. From the view already zoomed out it must move the top by 60 of that view's pixels and give a scale of 360/240. Without this case, code that always used the width would pass.

The view alone does not prove that the screen was drawn again, so I also check the result on the map area. After the first zoom out the picture should start about 30 pixels from the left edge, because 40 old pixels shrink to 40 * 240 / 320. I allow one pixel for truncation, and I expect the ground colour at area point (5, 100), which lies outside the picture. I compare the view's edges relative to the view before each stroke, with small tolerances, so the test does not depend on how the arithmetic inside `ZoomOut` is ordered. Nothing in the program itself has to change.

@@ -33,6 +33,13 @@
         file("city.cal", Degree);
         loadMap(dir.file("city.jpg"));
         showMap();
+    }
+    // One whole stroke from (x, y) to the point (dx, dy) away from it. In Zoom mode a negative dx
+    // draws the band leftwards, which asks for zooming out.
+    void drawBand(int x, int y, int dx, int dy) {
+        PressAt(*map, x, y);
+        MoveTo(*map, x + dx, y + dy);
+        ReleaseAt(*map, x + dx, y + dy);
     }
 };
 
@@ -95,6 +102,30 @@
     EXPECT_NEAR(map->view.viewTop, before.viewTop + 60 * before.degPerScreenY, 1e-12);
     EXPECT_NEAR(map->view.degPerScreenY, before.degPerScreenY * 10 / 240, 1e-15);
     EXPECT_NEAR(map->view.degPerScreenX / map->view.degPerScreenY, 1.0, 1e-9);
+}
+
+TEST_F(InteractionTest, ZoomBandDrawnLeftwardsZoomsOutAroundTheCentre) {
+    loadCity();
+    ASSERT_TRUE(PressToolButton(*map, cmd::ZoomMode));
+    const map::MapView before = map->view;
+    drawBand(100, 114, -9, 100);  // too narrow in this direction as well
+    EXPECT_EQ(map->view, before);
+
+    // The larger side counts, here the width: 40 old pixels more at each end, 320 in all.
+    drawBand(100, 114, -40, 20);
+    const map::MapView once = map->view;
+    EXPECT_NEAR(once.viewTop, before.viewTop - 40 * before.degPerScreenY, 1e-12);
+    EXPECT_NEAR(once.viewBottom, before.viewBottom + 40 * before.degPerScreenY, 1e-12);
+    EXPECT_NEAR(once.degPerScreenY, before.degPerScreenY * 320 / 240, 1e-12);
+    EXPECT_NEAR(once.viewLeft + once.viewRight, before.viewLeft + before.viewRight, 1e-9);
+    // The picture has shrunk: 40 old pixels are 30 new ones, and the ground shows beside it.
+    EXPECT_NEAR(map->currentSlot->geometry.dstRect.x, 30, 1);  // truncated
+    EXPECT_EQ(areaPixel(5, 100), QColor(200, 192, 192));
+
+    // Now the height is the larger side, and the pen goes up as well as left.
+    drawBand(200, 200, -20, -60);
+    EXPECT_NEAR(map->view.viewTop, once.viewTop - 60 * once.degPerScreenY, 1e-12);
+    EXPECT_NEAR(map->view.degPerScreenY, once.degPerScreenY * 360 / 240, 1e-12);
 }
 
 TEST_F(InteractionTest, DistMarksTwoPointsAndShowsTheirDistanceAsTheTarget) {
